The "block …" submenu of the mail list only ever concerns the first selected mail. Someone who selects a batch of unwanted mails from different senders has to open the menu again for each one. When the selected received mails come from more than one sender, blockable domain or sending server, the submenu should also offer to block all of them in one go. Each such entry should say how many it covers, and for domains and servers also how many mails are caught. The warning about shared servers should accompany the servers entry too. Own sent mail must stay out of it, and the present entries should remain.

addBlockMenu receives the mail called first and builds every entry from it. The sender entry calls store.blockSender(first), the domain entry store.blockDomain(first) and the server entry store.blockIP(first). The rest of the selection plays no part, although the comment at the top of the file says that the menu acts on every selected mail. Nothing in the submenu tells the user that the other selected mails are ignored, apart from the single address shown in each title.

I want to keep the three existing entries as they are, because blocking just the first mail's sender is still a sensible choice with several mails selected. Changing what "this sender" does would also contradict its title, which names one address. So the new entries stand beside the old ones, and each appears only when at least two different senders, domains or servers are involved. With a single selected mail the submenu therefore keeps exactly its present entries.

The signature of addBlockMenu is declared in the class header, so I leave it alone and read the selection inside the function through selectedMails(). The submenu is built while the context menu is being built, so this is the same selection the rest of the menu works on. The closures copy the mails they will block, so a click acts on the selection as it was when the menu opened, even if a reload happens in between.

The count in a title has to be a count of senders, not of mails, so I need one mail per distinct value. A small helper, onePer, keeps the first mail for each key and drops mails whose key is empty. It serves all three cases: the sender address in lower case, the domain, and the server address. Lower case matters for the sender because MailStore keeps its sender decisions by lower-case address, so two spellings of one address must not count as two senders.

Sent mail needs care. A search can probably put sent and received mails into one selection, and the sender of a sent mail is the user's own address. Blocking that would mark the user as a scam sender. I therefore remove every mail with a mailbox value before looking for senders, domains or servers, so sent mails are neither counted nor blocked.

Domains have one more rule, which is that canBlockDomain refuses shared providers and the user's own domains. I reduce the mails to one per domain first and ask canBlockDomain only about those. The answer depends on the domain alone, so the result is the same as asking about every mail, and a selection of thousands of mails does not repeat the question for each. A refused domain is left out of both the number in the title and the action.

As an example, take five selected mails: two from sender A, one from B, one from C and one sent by the user, with A's mail first. A's domain has 4 caught mails, B's has 6, and C writes from a shared provider. The present code offers "this sender  " with A's address and "whole domain  " with A's domain and "4 mails", and nothing for B or C. With the change, "all 3 selected senders" and "all 2 selected domains  · 10 mails" follow those entries. Adding the two counts is correct because a mail has only one domain, and the same holds for its server address.

The note that a server can carry mail of many senders currently sits inside the first.ip condition. If the first mail has no known server but two others have different ones, the combined entry appears without a single server entry, and it needs the warning at least as much. So the note moves out and is shown when either server entry is there. When only one distinct server exists and it belongs to a mail other than the first, no combined entry appears, since the threshold is two.

Each new action runs inside one changeAll, which gives a single save, post and badge update however many senders are blocked. The titles follow the way deleteSelected picks its texts, with a German and an English form chosen by Prefs::shared().german(), because the translation table lives in another file. The "mails" part of the count stays as the helper mails() already writes it.

A test should select mails from two senders plus a duplicate and check that the title says 2 and that triggering it leaves both addresses in the store's blocks. It should also include a sent mail and check that the user's own address is not blocked. Further cases worth pinning down are two spellings of one address giving no combined entry, a shared provider not being counted among the domains, and the server note appearing when the first mail has no server address.

@@ -1,7 +1,9 @@
 /*
  * Turns list keys and context-menu choices into MailStore changes, and handles opening and
  * deleting mails. handle() serves one row's mail, while the menu and filing act on every selected
- * mail, grouping batch changes inside one changeAll call. Menu actions hold the view through a
+ * mail, grouping batch changes inside one changeAll call. The block submenu offers the first
+ * selected mail's sender, domain and server, and also those of the whole selection where it has
+ * several. Menu actions hold the view through a
  * QPointer, so a click that comes after the view is gone does nothing to it.
  */
 #include "ui/list/MailListView.h"
@@ -18,6 +20,7 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -49,6 +52,21 @@
 {
     // 1 gives "1 mail", 0 or 2 gives "0 mails" or "2 mails".
     return QString::number(count) + (count == 1 ? QStringLiteral(" mail") : QStringLiteral(" mails"));
+}
+
+// The first mail for each distinct key, in the given order; mails with an empty key are left out.
+std::vector<MailItem> onePer(const std::vector<MailItem>& chosen, const std::function<QString(const MailItem&)>& keyOf)
+{
+    std::vector<MailItem> firsts;
+    QSet<QString> seen;
+    for (const MailItem& mail : chosen) {
+        const QString key = keyOf(mail);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        firsts.push_back(mail);
+    }
+    return firsts;
 }
 
 }  // namespace
@@ -271,9 +289,28 @@
 {
     MailStore& store = MailStore::shared();
     QMenu* block = menu.addMenu(ClosureMenuItem::menuText(loc(QStringLiteral("block …"))));
+    const bool german = Prefs::shared().german();
+    // Sent mails are left out: their sender is one's own address.
+    std::vector<MailItem> received = selectedMails();
+    std::erase_if(received, [](const MailItem& m) { return m.mailbox.has_value(); });
+    // An item that blocks for several mails in a single changeAll; fewer than two get none. The
+    // title's %1 becomes their number.
+    const auto addAll = [&store, block](const std::vector<MailItem>& chosen, const QString& title,
+                            void (MailStore::*change)(const MailItem&)) {
+        if (chosen.size() < 2)
+            return;
+        item(*block, title.arg(int(chosen.size())), {}, [&store, chosen, change] {
+            store.changeAll([&] {
+                for (const MailItem& mail : chosen)
+                    (store.*change)(mail);
+            });
+        });
+    };
     // No sender item when the mail has no sender address.
     if (!first.fromEmail.isEmpty())
         item(*block, QStringLiteral("this sender  ") + first.fromEmail, {}, [&store, first] { store.blockSender(first); });
+    addAll(onePer(received, [](const MailItem& m) { return m.fromEmail.toLower(); }),
+        german ? QStringLiteral("alle %1 gewählten Absender") : QStringLiteral("all %1 selected senders"), &MailStore::blockSender);
     const QString domain = first.domain();
     // A blockable domain gets an item with its caught count; a non-blockable one gets a disabled
     // note; an empty domain gets neither.
@@ -283,12 +320,32 @@
     } else if (!domain.isEmpty()) {
         note(*block, domain + QStringLiteral(" is shared by many people – block the sender instead"));
     }
-    // Only mails with a known sending server get the IP item and its warning note.
+    // Domains that cannot be blocked are neither counted nor blocked.
+    std::vector<MailItem> domains = onePer(received, [](const MailItem& m) { return m.domain(); });
+    std::erase_if(domains, [&store](const MailItem& m) { return !store.canBlockDomain(m); });
+    int fromDomains = 0;
+    for (const MailItem& mail : domains)
+        fromDomains += store.caughtDomain(mail.domain());
+    addAll(domains,
+        (german ? QStringLiteral("alle %1 gewählten Domains") : QStringLiteral("all %1 selected domains")) + QStringLiteral("  · ")
+            + mails(fromDomains),
+        &MailStore::blockDomain);
+    // Only mails with a known sending server get the IP item.
     if (first.ip) {
         item(*block, QStringLiteral("sending server  ") + *first.ip + QStringLiteral("  · ") + mails(store.caughtIP(*first.ip)), {},
             [&store, first] { store.blockIP(first); });
+    }
+    const std::vector<MailItem> servers = onePer(received, [](const MailItem& m) { return m.ip.value_or(QString()); });
+    int fromServers = 0;
+    for (const MailItem& mail : servers)
+        fromServers += store.caughtIP(*mail.ip);
+    addAll(servers,
+        (german ? QStringLiteral("alle %1 gewählten Server") : QStringLiteral("all %1 selected servers")) + QStringLiteral("  · ")
+            + mails(fromServers),
+        &MailStore::blockIP);
+    // The warning goes with either server item.
+    if (first.ip || servers.size() > 1)
         note(*block, loc(QStringLiteral("a server can carry mail of many senders – check the count")));
-    }
 }
 
 QCoro::Task<> MailListView::deleteSelected()
